Shifting bits out and sampling MFO are the line layer's hot path, and the number of port accesses largely decides how fast they run. The line tests follow the data line up for a single bit, and the MFO test checks the level without its cost. Pin the exact accesses for a word of alternating bits, with no waiting, and for an MFO sample at each tested status value.

On a real parallel port an access is slow compared with the arithmetic around it, so the speed of a word depends mostly on how many accesses each bit takes and whether anything waits in between. The test named ClockPulseAndDataBitAreSixAccessesWithoutWaits already fixes that cost for one data bit and one clock pulse. The MFO loop sets the status register and compares only the result of `readMfo()`. The port records the access, but this loop never looks at the record. Another test probably counts that access for a high level, but that would say nothing about a low one.

For the MFO loop I clear `port.log` before each sample and compare the whole log afterwards. Take status 0x80. Today the check is that `readMfo()` returns false, so an implementation that sampled a second time whenever the pin looked low would pass this loop. With the log compared, the only accepted record is one read of 0x379 returning 0x80. Status 0x00 is treated the same way for the high level. Clearing inside the loop matters, because otherwise the accesses of earlier cases would still be in the log.

For the shift I send 0xAAAA with `setSdta` and `sclkPulse`, most significant bit first, starting from a data byte of 0x08 so that SPISEL is up. Bit 15 is 1: the register goes from 0x08 to 0x0C for the data, to 0x0E for the rising clock and back to 0x0C. Bit 14 is 0: it goes from 0x0C to 0x08, then to 0x0A and back to 0x08. Each of these steps is one read and one write, so a bit takes six accesses and the word takes 96. The test compares the full sequence as well as the count, so a saving that put the data change into the same write as the clock edge would fail too.

I choose an alternating word on purpose. The data line then changes on every bit, so the test does not decide whether setting a level that is already there must touch the port. A later optimisation could reasonably skip that access. I also stay with the line operations instead of `writeWord`, because that call adds its own latch pulse and possibly other steps, and a failure there would not show which operation became dearer.

Waiting needs its own check, since a delay leaves no trace in the port log. `pumps` must stay 0, because a wait runs the message pump at least once. I also compare `clock.peek()` before and after: `SteppingClock` moves on every `now()`, so an unchanged value shows that the counter is not read at all while bits go out. `peek()` itself does not advance the clock, so the check does not disturb what it measures.

@@ -149,6 +149,33 @@
     }
 }
 
+// Shifting a word is the port's hot path, and its accesses are what it costs: six for a bit, and
+// neither a wait nor a counter read between them. The bits of 0xAAAA alternate, so SDTA really
+// changes on each one, up for a 1 and down for a 0.
+TEST_F(LptTest, AlternatingWordCostsSixAccessesABitAndNoWait) {
+    const uint16_t word = 0xAAAA;
+    port.regs[0x378] = 0x08;
+    const uint64_t before = clock.peek();
+    std::vector<Access> expected;
+    for (int bit = 15; bit >= 0; --bit) {
+        const int level = (word >> bit) & 1;
+        lpt.setSdta(level);
+        lpt.sclkPulse();
+        const uint8_t old = level ? 0x08 : 0x0C;  // the level of the bit before
+        const uint8_t low = level ? 0x0C : 0x08;
+        const uint8_t high = level ? 0x0E : 0x0A;
+        expected.insert(expected.end(), {
+                                            {false, 0x378, old}, {true, 0x378, low},   // SDTA
+                                            {false, 0x378, low}, {true, 0x378, high},  // SCLK up
+                                            {false, 0x378, high}, {true, 0x378, low},  // SCLK down
+                                        });
+    }
+    EXPECT_EQ(port.log.size(), 96u);
+    EXPECT_EQ(port.log, expected);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(clock.peek(), before) << "the counter was read while shifting";
+}
+
 // Bit 2 is SDTA and bit 1 SCLK. Each edge is its own read-modify-write that keeps SPISEL (0x08),
 // and no message pump runs, so these steps never wait.
 TEST_F(LptTest, ClockPulseAndDataBitAreSixAccessesWithoutWaits) {
@@ -181,7 +208,10 @@
     for (const Case& c :
          {Case{0x00, true}, Case{0x7F, true}, Case{0x80, false}, Case{0xFF, false}}) {
         port.regs[0x379] = c.status;
+        port.log.clear();
         EXPECT_EQ(lpt.readMfo(), c.high) << int(c.status);
+        // One sample costs one read, whichever level it finds.
+        EXPECT_EQ(port.log, (std::vector<Access>{{false, 0x379, c.status}})) << int(c.status);
     }
 }
 
